The window-driven tests for the chat's keys use a handler that acts on three actions: cancelling an edit, ending a selection and closing the search. Opening the search, selecting its query and dismissing the spelling toolbar count as unhandled there, so none of them is tried with real key presses. The tests should cover them, and show one Escape per mode when selection, search, toolbar and edit are all on. They should also pin that back and Escape agree about selection and search, that an edit does not block back, and that a covering sheet leaves the chat's modes alone.

The fixture `ChatEscapeOrder` exists to check what the pure function `chatKeyAction` cannot show alone: how the chat's handler, the page's route and the root's Escape chain share one key press. Its handler fills a `ChatKeyState` and switches on the returned action. The switch names only `cancelEdit`, `exitSelection` and `closeSearch`, and everything else falls into `default`, which returns false.

That `default` hides a real gap. `openSearch`, `selectSearchText` and `dismissSpellToolbar` are actions the chat is supposed to take, yet the fixture treats them exactly like `none`. When a handler answers false, the dispatcher lets the key travel on to the widgets, so the fixture behaves differently from a chat that takes these keys. A test written on top of it today could not exercise them at all.

The state is incomplete as well. The handler sets `onTop`, `editing`, `selecting` and `searching`, but it never sets `spellToolbarAtCaret`, which therefore stays at its default of false. The spelling toolbar is the third step in the documented Escape order, between closing the search and cancelling the edit, and the fixture has no way to reach that step.

Take an edit with the toolbar showing, and one Escape. The fixture has nowhere to record the toolbar, so of the modes the state holds only `editing` as true, the action is `cancelEdit`, and the edit ends on the first press. With a `spellToolbar` flag feeding the state, the first press yields `dismissSpellToolbar` and `editing` stays true, and the second press yields `cancelEdit`. That is the order the header promises.

Ctrl+F in the composer field is the second example. At present `chatKeyAction` answers `openSearch`, the switch lands in `default`, the handler returns false and `searching` stays false. With every action handled, `searching` becomes true and the handler reports the key as taken. A second Ctrl+F then finds `searching` set, gets `selectSearchText`, and selects the text of the search field.

I want the switch to name each enumerator, including `none`, and to have no `default`. The point is that an action added to `ChatKeyAction` later should not slip silently into the unhandled branch again. A compiler that warns about unhandled enumerators can then point at this switch. The return of false moves below the switch, where only `none` arrives.

Flags alone show the state after a press, but not which decision led there. So the handler also records each action other than `none` in a vector called `taken`. This lets a test state the full sequence in one comparison, and it lets a test state that the chat took no key, which the flags prove less directly. A key release should give `none`, since an Escape press and its release already end only one mode, so one click should leave one entry.

The existing order test is the natural place for the full chain. It starts with an edit and a search, and I start it with all four modes on instead. Each Escape then has to end exactly the next mode: selection, search, toolbar, edit. The former sequence is still contained in it, because the state after the first press still has the search open over the edit. The fifth Escape belongs to the root and pops the page, and `taken` must still hold four entries afterwards.

For Ctrl+F the page needs a second line edit that stands for the search field. Sending the second Ctrl+F and the closing Escape to that field, rather than to the composer field, also shows that the keys belong to the screen and not to one widget. A plain `f` typed first must reach the composer field as text without opening anything. I leave out showing, hiding and focusing the search field, because that would only test the fixture's own code.

Back requests follow a slightly different rule, and that difference deserves a test. `installChatBackGuard` refuses a pop only while selecting or searching, so an edit and the toolbar hold Escape but do not hold the page. With all four modes on, the first `maybePop` ends the selection and the second closes the search. The third pops the page while `editing` and `spellToolbar` are still true, and `taken` stays empty since no key was involved.

Where the two paths overlap they should agree, and a small table over the four combinations of selecting and searching says so side by side. With both on, Escape and back each end the selection. With neither on, `chatBackAction` answers `pop` while `chatKeyAction` answers `none`, because Escape is then left to the root. Keeping both expectations in one row makes it hard to change one order and forget the other.

The sheet test needs more at stake. With only `editing` set, it shows that the edit survives, but it says nothing of a search or a selection. I turn those on too, send Ctrl+F to the sheet's own field and expect `taken` to stay empty. After `runEscapeChain` closes the sheet, all three modes must still be on, and the next Escape ends the selection, which shows that the chat answers again once it is on top.

I considered sending Escape as a key to the sheet's field instead of keeping the direct `runEscapeChain` call. A route may close itself on Escape depending on whether its barrier is dismissible, and I would have to check the default for a translucent route. The direct call keeps the test on the root's chain, which is what it asserts now, so I leave it.

The decision table gains the combinations these flows rely on: the toolbar without an edit, selection together with search, every mode at once, and every mode under a sheet. The expected answers follow from the order documented beside `chatKeyAction` and from its rule that a covered chat answers nothing. I do not add Escape with modifiers or a repeated Escape, because the header does not settle those and a test should not invent the rule. Production code stays as it is; the only new include is `<vector>`.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using corvane::ChatBackAction;
 using corvane::ChatKeyAction;
@@ -44,6 +46,15 @@
     searchingOverMisspelling.spellToolbarAtCaret = true;
     ChatKeyState selectingOverMisspelling = selecting;
     selectingOverMisspelling.spellToolbarAtCaret = true;
+    ChatKeyState misspelling;
+    misspelling.spellToolbarAtCaret = true;
+    ChatKeyState selectingWhileSearching = searching;
+    selectingWhileSearching.selecting = true;
+    ChatKeyState everyMode = selectingWhileSearching;
+    everyMode.editing = true;
+    everyMode.spellToolbarAtCaret = true;
+    ChatKeyState everyModeCovered = everyMode;
+    everyModeCovered.onTop = false;
     ChatKeyState covered = searching;
     covered.onTop = false;
     ChatKeyState inactive = editing;
@@ -89,6 +100,13 @@
         {"Escape cancels an edit", key(Qt::Key_Escape), editing, ChatKeyAction::cancelEdit},
         {"Escape dismisses the spelling toolbar before the edit", key(Qt::Key_Escape), editingWithToolbar,
          ChatKeyAction::dismissSpellToolbar},
+        {"Escape dismisses the spelling toolbar without an edit", key(Qt::Key_Escape), misspelling,
+         ChatKeyAction::dismissSpellToolbar},
+        {"Escape ends a selection before closing the search", key(Qt::Key_Escape), selectingWhileSearching,
+         ChatKeyAction::exitSelection},
+        {"Escape ends the selection first of every mode", key(Qt::Key_Escape), everyMode,
+         ChatKeyAction::exitSelection},
+        {"Escape under a sheet ends no mode", key(Qt::Key_Escape), everyModeCovered, ChatKeyAction::none},
         {"any other key is not the chat's", key(Qt::Key_A, Qt::ControlModifier), editing, ChatKeyAction::none},
     };
     for (const Case &c : cases) {
@@ -101,10 +119,39 @@
     EXPECT_EQ(corvane::chatBackAction(false, false), ChatBackAction::pop);
 }
 
+// Escape and a back request end the same mode while selecting or searching;
+// with neither, back pops the page and Escape is left to the root.
+TEST(ChatKeys, EscapeAndBackEndTheSameMode)
+{
+    struct Case {
+        const char *name;
+        bool selecting;
+        bool searching;
+        ChatKeyAction escape;
+        ChatBackAction back;
+    };
+    const Case cases[] = {
+        {"both", true, true, ChatKeyAction::exitSelection, ChatBackAction::exitSelection},
+        {"selecting", true, false, ChatKeyAction::exitSelection, ChatBackAction::exitSelection},
+        {"searching", false, true, ChatKeyAction::closeSearch, ChatBackAction::closeSearch},
+        {"neither", false, false, ChatKeyAction::none, ChatBackAction::pop},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatKeyState state;
+        state.selecting = c.selecting;
+        state.searching = c.searching;
+        EXPECT_EQ(corvane::chatKeyAction(key(Qt::Key_Escape), state), c.escape);
+        EXPECT_EQ(corvane::chatBackAction(c.selecting, c.searching), c.back);
+    }
+}
+
 using RootLike = chats_test::EscapeRootWindow;
-
-// A page on a root navigator holding a field, as a pushed chat is, and a
-// chat-like key handler over its modes.
+using Actions = std::vector<ChatKeyAction>;
+
+// A page on a root navigator holding a composer and a search field, as a
+// pushed chat does, and a chat-like key handler that carries out every
+// action over its modes and records the ones it took.
 class ChatEscapeOrder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +168,8 @@
         auto *contentLayout = new QVBoxLayout(content);
         field = new QLineEdit;
         contentLayout->addWidget(field);
+        searchField = new QLineEdit;
+        contentLayout->addWidget(searchField);
         page = new platform::ui::Route(platform::ui::RouteKind::page, content);
         navigator->pushRoute(page);
         corvane::installChatBackGuard(page, {[this] { return selecting; }, [this] { return searching; },
@@ -131,7 +180,20 @@
             state.editing = editing;
             state.selecting = selecting;
             state.searching = searching;
-            switch (corvane::chatKeyAction(event, state)) {
+            state.spellToolbarAtCaret = spellToolbar;
+            const ChatKeyAction action = corvane::chatKeyAction(event, state);
+            if (action != ChatKeyAction::none)
+                taken.push_back(action);
+            switch (action) {
+            case ChatKeyAction::openSearch:
+                searching = true;
+                return true;
+            case ChatKeyAction::selectSearchText:
+                searchField->selectAll();
+                return true;
+            case ChatKeyAction::dismissSpellToolbar:
+                spellToolbar = false;
+                return true;
             case ChatKeyAction::cancelEdit:
                 editing = false;
                 return true;
@@ -141,9 +203,10 @@
             case ChatKeyAction::closeSearch:
                 searching = false;
                 return true;
-            default:
-                return false;
+            case ChatKeyAction::none:
+                break;
             }
+            return false;
         });
         window->resize(500, 400);
         window->show();
@@ -164,28 +227,68 @@
     platform::ui::Navigator *navigator = nullptr;
     platform::ui::Route *page = nullptr;
     QLineEdit *field = nullptr;
+    QLineEdit *searchField = nullptr;
     platform::ui::KeyHandlerRegistration handler;
     bool editing = false;
     bool selecting = false;
     bool searching = false;
+    bool spellToolbar = false;
+    Actions taken;
 };
 
 TEST_F(ChatEscapeOrder, EachEscapeEndsOneModeAndOnlyTheLastPopsThePage)
 {
+    selecting = true;
+    searching = true;
+    spellToolbar = true;
     editing = true;
-    searching = true;
-    escape();
-    EXPECT_FALSE(searching);
+    escape();
+    EXPECT_FALSE(selecting);
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(navigator->currentRoute(), page);
+
+    escape();
+    EXPECT_FALSE(searching);
+    EXPECT_TRUE(spellToolbar);
     EXPECT_TRUE(editing);
     EXPECT_EQ(navigator->currentRoute(), page);
 
     escape();
+    EXPECT_FALSE(spellToolbar);
+    EXPECT_TRUE(editing);
+    EXPECT_EQ(navigator->currentRoute(), page);
+
+    escape();
     EXPECT_FALSE(editing);
     EXPECT_EQ(navigator->currentRoute(), page);
 
     // Nothing of the chat's own is left: the root's chain pops the page.
     escape();
     EXPECT_TRUE(waitUntil([&] { return navigator->currentRoute() != page; }));
+    EXPECT_EQ(taken, (Actions{ChatKeyAction::exitSelection, ChatKeyAction::closeSearch,
+                              ChatKeyAction::dismissSpellToolbar, ChatKeyAction::cancelEdit}));
+}
+
+TEST_F(ChatEscapeOrder, CtrlFOpensTheSearchThenSelectsItsQuery)
+{
+    searchField->setText(QStringLiteral("query"));
+    QTest::keyClicks(field, QStringLiteral("f"));
+    EXPECT_EQ(field->text(), QStringLiteral("f"));
+    EXPECT_FALSE(searching);
+
+    QTest::keyClick(field, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(searching);
+    EXPECT_TRUE(searchField->selectedText().isEmpty());
+
+    // The keys are the screen's, whichever of its fields receives them.
+    QTest::keyClick(searchField, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(searchField->selectedText(), QStringLiteral("query"));
+    QTest::keyClick(searchField, Qt::Key_Escape);
+    EXPECT_FALSE(searching);
+    EXPECT_EQ(navigator->currentRoute(), page);
+    EXPECT_EQ(taken, (Actions{ChatKeyAction::openSearch, ChatKeyAction::selectSearchText,
+                              ChatKeyAction::closeSearch}));
 }
 
 TEST_F(ChatEscapeOrder, TheBackGuardRefusesWhileSelectingOrSearching)
@@ -202,17 +305,50 @@
     EXPECT_TRUE(waitUntil([&] { return navigator->currentRoute() != page; }));
 }
 
+TEST_F(ChatEscapeOrder, BackEndsTheSelectionThenTheSearchAndIgnoresAnEdit)
+{
+    selecting = true;
+    searching = true;
+    spellToolbar = true;
+    editing = true;
+    navigator->maybePop();
+    EXPECT_FALSE(selecting);
+    EXPECT_TRUE(searching);
+    EXPECT_EQ(navigator->currentRoute(), page);
+    navigator->maybePop();
+    EXPECT_FALSE(searching);
+    EXPECT_EQ(navigator->currentRoute(), page);
+    // An edit and the spelling toolbar hold Escape, but not the page.
+    navigator->maybePop();
+    EXPECT_TRUE(waitUntil([&] { return navigator->currentRoute() != page; }));
+    EXPECT_TRUE(spellToolbar);
+    EXPECT_TRUE(editing);
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(ChatEscapeOrder, ACoveringRouteTakesEscapeFirst)
 {
     editing = true;
-    auto *sheet = new platform::ui::Route(platform::ui::RouteKind::translucent, new QLineEdit);
+    selecting = true;
+    searching = true;
+    auto *sheetField = new QLineEdit;
+    auto *sheet = new platform::ui::Route(platform::ui::RouteKind::translucent, sheetField);
     navigator->pushRoute(sheet);
     ASSERT_TRUE(waitUntil([&] { return sheet->isCurrent(); }));
     EXPECT_FALSE(corvane::chatIsOnTop(field));
+    QTest::keyClick(sheetField, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(taken.empty());
     corvane::runEscapeChain(navigator);
     EXPECT_TRUE(waitUntil([&] { return navigator->currentRoute() == page; }));
     EXPECT_TRUE(editing);
+    EXPECT_TRUE(selecting);
+    EXPECT_TRUE(searching);
     EXPECT_TRUE(corvane::chatIsOnTop(field));
+
+    // With the sheet gone, Escape is the chat's again.
+    escape();
+    EXPECT_EQ(taken, Actions{ChatKeyAction::exitSelection});
+    EXPECT_EQ(navigator->currentRoute(), page);
 }
 
 } // namespace
